BuildDispensingTab spells out each widget of the filter row and the export row inline, so the page's top-to-bottom structure is hard to see. bindGrid likewise buries the two-way current-row synchronisation among its other connections. In addition, the comment saying that the page's widgets are all bound to the DispensingData model is wrong, because the separator combo belongs to the form. Please restructure the code so that the page builder reads as filter, grid and export, the row synchronisation stands on its own, and the comment is correct. The page must look and behave exactly as it does now, including widget order.

BuildDispensingTab currently works at two levels at once. It decides the order of the page's parts, and it also creates each check box, label, date field and button in them. The filter block alone runs from the automatic-refresh check box through two spacings and two date fields to a search field with its own validator. Someone who only wants to know what stands above the grid has to read all of that first.

The export block has the same shape: a new QHBoxLayout, a series of addWidget calls and a final addLayout. The one line between the two blocks that matters for the page as a whole is the grid with stretch 1, and it is easy to miss. I want the builder to consist of three layout calls in visual order, with the content of each row in a function of its own.

bindGrid has a related problem. After the header click connection come two connections that only make sense together: the view's current row goes to the model, and the model's currentRowChanged goes back to the view. The comment about echoing explains a property of the pair, yet nothing in the structure marks them as a pair. I move both into mirrorCurrentRow, which takes the table and the DispensingGridModel, because those are the only two objects the pair touches.

The comment above the data reference says that the page's widgets are all bound to the DispensingData model. The export block contradicts it, since it binds form.ComboBoxSeparator and says so in a comment of its own. Once the export row is built elsewhere, that contradiction would be harder to notice, so I correct the sentence to name the separator combo as the exception.

For the rows I use the convention bindGrid already has: a DispensingDataPage called page and a QWidget called parent. bindFilterRow needs nothing else. bindExportRow also needs the separator combo, and I pass that as a TComboBox pointer instead of handing over the whole TFormMain. The signature then states the row's single dependency outside the page model, and the function cannot reach into the rest of the form.

I considered a small local helper that wraps addWidget and the Bind functions, since that pair repeats on almost every line. It would have to cover check boxes, labels, date fields, edits, combos and buttons, which have different Bind functions and model types. The calls are already short and readable, so such a helper would hide which widget is made without saving much. I also leave BindDatePicker as it is, because the refusal page uses it for its own two pickers and nothing here calls for a different contract.

Ownership needs a check, because the rows now leave the function that creates them. Today each QHBoxLayout is created without a parent and is adopted when layout->addLayout receives it, after its widgets have been added. The new functions return the layout in that same state, and the builder passes the result straight to addLayout. The widgets still get the page widget as their explicit parent, so neither their lifetime nor the layout's changes.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The builder calls bindFilterRow, then bindGrid, then bindExportRow, and within each row the Bind calls keep their sequence. The search field is still created after its label, given its validator and then added with stretch 1. Both spacings of 12 and the stretch before the export button stay where they are, so the focus chain and the geometry should be the same as before.

In mirrorCurrentRow the sensitive point is grid->selectionModel(). A view gets its selection model from setModel and receives another one if setModel is called again, so the function is only correct for a grid that already shows the model. I call it exactly where the two connections stand now, which means it sees the same selection model they see today, and I state the precondition in its comment. The lambda captures model by reference, which refers to the DBGrid member itself and not to the function's parameter, so it remains valid after the function returns for as long as the page model lives.

One concrete case is a model that emits currentRowChanged(3) while the view's current row is 0. Under the present lines, 3 is not negative and differs from 0, so selectRow(3) runs. The view then reports its new current row and the model's setCurrentRow(3) is called. If the model emits 3 again, the view is already at row 3 and nothing more happens. With the new function the same conditions apply in the same order and give the same result. An emitted -1 fails the row >= 0 test in both versions and leaves the view alone.

The search field gives a second case. Typing "A 12" is accepted, because the pattern allows blanks, digits and the letters A to Z. A hyphen typed after it is refused, because the character class does not contain it. The pattern moves into bindFilterRow character for character, umlauts included, so both outcomes hold before and after. The validator also keeps search as its parent and is destroyed together with the field.

There is no new behaviour to pin down, so a test should guard what the move could disturb. It can build the page, check that the widgets appear in the order filter, grid, export, and check that a row selected in the view reaches DBGrid and a row set on DBGrid reaches the view. It is also worth checking that changing the form's separator model updates the combo on the page, since that is the one binding whose model now arrives through a separate parameter. The new functions belong in the unnamed namespace, so BuildDispensingTab keeps its signature and its callers need no change.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// The row above the grid: automatic refresh, period and order search. It has no parent until the
+// caller adds it to a layout.
+QHBoxLayout* bindFilterRow(DispensingDataPage& page, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(BindCheckBox(page.CheckBoxAutoUpdate, parent));
+    row->addSpacing(12);
+    row->addWidget(BindLabel(page.LabelPeriod, parent));
+    row->addWidget(BindDatePicker(page.DateTimePickerStart, parent));
+    row->addWidget(BindDatePicker(page.DateTimePickerEnd, parent));
+    row->addSpacing(12);
+    row->addWidget(BindLabel(page.LabelOrderSearch, parent));
+    QLineEdit* search = BindEdit(page.EditOrderSearch, parent);
+    // Only the keys the search allows; the page filters pasted text the same way.
+    search->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ 0-9A-Za-zÄÖÜäöü]*")), search));
+    row->addWidget(search, 1);
+    return row;
+}
+
+// Keeps the current rows of the view and the model the same, whichever of them moves. The grid
+// must already show the model, since setModel gives it the selection model connected here.
+void mirrorCurrentRow(QTableView* grid, DispensingGridModel& model)
+{
+    // The view's current row goes to the model, which may emit currentRowChanged back.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
+                     [&model](const QModelIndex& current) { model.setCurrentRow(current.row()); });
+    QObject::connect(&model, &DispensingGridModel::currentRowChanged, grid, [grid](int row) {
+        // Ignores -1 and a row that is already current; the second check stops the view and the
+        // model from echoing each other.
+        if (row >= 0 && grid->currentIndex().row() != row)
+            grid->selectRow(row);
+    });
+}
+
 // The page's grid model in a single-row, whole-row-selection table whose current row is mirrored
 // with the model both ways.
 QTableView* bindGrid(DispensingDataPage& page, QWidget* parent)
@@ -55,15 +90,7 @@
     // The page gets the clicked column's index through DBGridTitleClick.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, &page,
                      &DispensingDataPage::DBGridTitleClick);
-    // The view's current row goes to the model, which may emit currentRowChanged back.
-    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &page.DBGrid,
-                     [&page](const QModelIndex& current) { page.DBGrid.setCurrentRow(current.row()); });
-    QObject::connect(&page.DBGrid, &DispensingGridModel::currentRowChanged, grid, [grid](int row) {
-        // Ignores -1 and a row that is already current; the second check stops the view and the
-        // model from echoing each other.
-        if (row >= 0 && grid->currentIndex().row() != row)
-            grid->selectRow(row);
-    });
+    mirrorCurrentRow(grid, page.DBGrid);
     grid->resizeColumnsToContents();
     // The corner button selects all rows; its text names it for screen readers.
     if (auto* corner = grid->findChild<QAbstractButton*>())
@@ -71,41 +98,34 @@
     return grid;
 }
 
+// The row below the grid: separator, headline and the export button. The separator combo belongs
+// to the form, not to the page's model, so it comes as an argument of its own.
+QHBoxLayout* bindExportRow(DispensingDataPage& page, TComboBox* separator, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(BindLabel(page.LabelSeparator, parent));
+    row->addWidget(BindComboBox(separator, parent));
+    row->addWidget(BindCheckBox(page.CheckBoxHeadline, parent));
+    row->addStretch();
+    row->addWidget(BindButton(page.ButtonExport, parent));
+    return row;
+}
+
 }  // namespace
 
 QWidget* BuildDispensingTab(TFormMain& form)
 {
-    // The page's widgets are all bound to the DispensingData model of the form.
+    // All bound widgets but the separator combo show the DispensingData model of the form.
     DispensingDataPage& data = *form.DispensingData;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(BindCheckBox(data.CheckBoxAutoUpdate, page));
-    filter->addSpacing(12);
-    filter->addWidget(BindLabel(data.LabelPeriod, page));
-    filter->addWidget(BindDatePicker(data.DateTimePickerStart, page));
-    filter->addWidget(BindDatePicker(data.DateTimePickerEnd, page));
-    filter->addSpacing(12);
-    filter->addWidget(BindLabel(data.LabelOrderSearch, page));
-    QLineEdit* search = BindEdit(data.EditOrderSearch, page);
-    // Only the keys the search allows; the page filters pasted text the same way.
-    search->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ 0-9A-Za-zÄÖÜäöü]*")), search));
-    filter->addWidget(search, 1);
-    layout->addLayout(filter);
+    layout->addLayout(bindFilterRow(data, page));
 
     // Stretch 1 gives the grid all spare height between the filter and export rows.
     layout->addWidget(bindGrid(data, page), 1);
 
-    auto* exportRow = new QHBoxLayout;
-    exportRow->addWidget(BindLabel(data.LabelSeparator, page));
-    // The separator combo belongs to the form, not to this page's model.
-    exportRow->addWidget(BindComboBox(form.ComboBoxSeparator, page));
-    exportRow->addWidget(BindCheckBox(data.CheckBoxHeadline, page));
-    exportRow->addStretch();
-    exportRow->addWidget(BindButton(data.ButtonExport, page));
-    layout->addLayout(exportRow);
+    layout->addLayout(bindExportRow(data, form.ComboBoxSeparator, page));
 
     // Qt stacks override cursors, so each busy true must be followed by a busy false, or the wait
     // cursor stays.
